In the rule editor, someone typing in a field has no direct key for reaching the other tab. The form itself reacts only to being resized, so the user has to go to the tab strip first and then come back. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab while the focus is inside the editor, wrapping around at either end. The keys should behave like a click on the tab: a page that refuses to save keeps its tab. With a single tab they do nothing, and outside the editor they have no effect.

The form's window, `CFormWidget`, currently has one job: its `resizeEvent` calls a callback that runs `Layout`. `CreateWidget` passes it nothing else, so the form itself has no key that changes the tab. A user typing on a page has to click the strip, or probably press Tab until the strip has the focus and then use its arrow keys. The editor has at most two pages, "General" and "Process Mask", so a direct key for moving between them is worth having.

I choose Ctrl+PgUp and Ctrl+PgDown because they are common keys for moving between tabs and do not collide with ordinary typing. Ctrl+Tab is the other candidate, but the main window has a focus ring of its own, and I would rather not risk competing with it. Whether a menu accelerator already uses either PgUp combination or its PgDown counterpart still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The keys could be caught in a `keyPressEvent` override on the form, but that only sees keys that the focused control ignores, and a list or a multi-line field may consume them. `QShortcut` is matched before normal key delivery, so it does not depend on the control. I set its context to `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is on the form or inside it. This relies on the page being an ordinary child widget and not a separate window. That is probably so, since pages are made as child dialogs of the tab control.

Lifetime decides where the shortcuts live. The form's deletion can be deferred, so it may outlast the pane, and its callback holds a plain pointer to the pane. `Forget` exists to cut that link. A shortcut connected straight to the pane from elsewhere would bypass it, so the form owns the shortcuts and takes a second callback, which `Forget` clears together with the first. The shortcut handler copies the callback before calling it, because a save may show a message box, and if the window goes during that time, `Forget` would empty the member while it is running.

The step itself goes through `SelectTab`, which changes the tab as a click does and answers FALSE when the page shown refuses to save. The new keys therefore get the same saving and the same refusal without a second copy of those rules. The target is `(m_nTab + step + count) % count`. With two tabs and `m_nTab` at 0, Ctrl+PgDown gives (0 + 1 + 2) % 2, which is 1, and Ctrl+PgUp gives (0 - 1 + 2) % 2, which is also 1. From tab 1, Ctrl+PgDown gives 4 % 2, which is 0. At present the form does nothing with any of these key presses.

Focus needs attention after a successful change. The page holding the focused control is replaced, and Qt may then hand the focus to something outside the form, where the shortcuts no longer apply and a second key press would do nothing. So the tab bar takes the focus after a change that held. After a refusal the focus is left alone, because the user has to correct the page that is still there. I test `m_tabBar` again after `SelectTab`, in case the window went away during the save.

Two smaller cases remain. The Quarantine rule shows only "General", so the count is 1 and the callback returns before it saves anything or moves the focus. Auto-repeat is switched off, because each step can save a page to the host, and holding the key down would otherwise flip back and forth and save repeatedly.

A GUI test should give the focus to a control on the "General" page, send Ctrl+PgDown and expect `GetTabIndex` to be 1, then send it again and expect 0. The second press also pins down the focus handling. Further cases are Ctrl+PgUp from tab 0, a rule with one tab, a page that refuses to save, and a key press while the focus is outside the form.

@@ -17,21 +17,29 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace
 {
-// The form's window: it lays out the tab control whenever it is resized.
+// The form's window: it lays out the tab control whenever it is resized, and asks for the
+// previous or next tab on Ctrl+PgUp and Ctrl+PgDown.
 class CFormWidget : public QWidget
 {
   public:
-    CFormWidget(QWidget* parent, std::function<void()> resized)
-        : QWidget(parent), m_resized(std::move(resized))
-    {
-    }
-
-    // The pane is going: a resize of a widget whose deletion was deferred calls nobody.
-    void Forget() { m_resized = nullptr; }
+    CFormWidget(QWidget* parent, std::function<void()> resized, std::function<void(int)> stepTab)
+        : QWidget(parent), m_resized(std::move(resized)), m_stepTab(std::move(stepTab))
+    {
+        AddTabKey(Qt::Key_PageUp, -1);
+        AddTabKey(Qt::Key_PageDown, 1);
+    }
+
+    // The pane is going: a resize or a key of a widget whose deletion was deferred calls nobody.
+    void Forget()
+    {
+        m_resized = nullptr;
+        m_stepTab = nullptr;
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override
@@ -43,7 +51,23 @@
     }
 
   private:
+    void AddTabKey(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the form.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A step may save a page to the host, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A copy, since Forget may empty the member while the call runs.
+            const auto stepTab = m_stepTab;
+            if (stepTab)
+                stepTab(step);
+        });
+    }
+
     std::function<void()> m_resized;
+    std::function<void(int)> m_stepTab;
 };
 } // namespace
 
@@ -51,7 +75,7 @@
 
 CFrmRule::~CFrmRule()
 {
-    // The widget's callback holds a plain pointer to this pane, so it is cut before anything is
+    // The widget's callbacks hold a plain pointer to this pane, so they are cut before anything is
     // torn down. The teardown happens here because this class's members and overrides are gone
     // once the base destructor runs.
     if (auto* form = dynamic_cast<CFormWidget*>(GetWidget()))
@@ -67,7 +91,16 @@
 
 QWidget* CFrmRule::CreateWidget(QWidget* parent)
 {
-    return new CFormWidget(parent, [this] { Layout(); });
+    auto stepTab = [this](int step) {
+        const int count = GetTabCount();
+        if (count < 2)
+            return;
+        // A step past either end goes on at the other. The page that had the focus is gone after
+        // a change, so the tab bar takes it and the keys keep working.
+        if (SelectTab((m_nTab + step + count) % count) && m_tabBar)
+            m_tabBar->setFocus();
+    };
+    return new CFormWidget(parent, [this] { Layout(); }, stepTab);
 }
 
 void CFrmRule::OnCreate()
